TabHostWidget hands a press or release of any mouse button to the painter. A right or middle click on a tab therefore selects it and emits tabSelected, and releasing another button while the left one is held ends the left button's press early. Only the left button should drive the painter. Presses and releases of other buttons should get QWidget's default handling, so that a parent can use them.

Also, if input forwarding is switched off while a pressed scroll button holds the mouse, the left release should still reach the painter so that the mouse is given back.

The press handler notes the cursor, checks forwardInput_, and then calls painter_->MouseDown() without looking at event->button(). The release handler does the same with painter_->MouseUp(). Neither painter call takes a parameter, so the painter cannot know which button was used. The host widget is the last place where that information exists, and it is dropped there.

The consequence shows with a simple input. Suppose painter_->Index() is 1 and the user right-clicks an enabled tab 3 with forwarding on. Under the present lines before is 1, MouseDown() reads the noted cursor and selects tab 3, and afterInput(1) emits tabSelected(3). The user probably wanted a context menu and gets a page change. With a button check, the same press goes to QWidget::mousePressEvent, the index stays 1 and no signal is emitted. A left press at the same point still gives tabSelected(3).

The release side has its own version of the fault. A scroll button of the row is drawn pressed and captures the mouse until the painter is told of the release. If the user holds the left button on it and clicks the right button meanwhile, the right release calls MouseUp() today, although the left button is still down. The press handler alone therefore cannot cure the problem: both handlers have to apply the same test, which is why I put it in one small helper in an unnamed namespace. It needs nothing from the class, so the header stays as it is.

Looking at the release path, I also see that the forwardInput_ check can separate a press from its release. Forwarding can be switched off at any time through setInputForwarding, for example by a slot connected to tabSelected, which runs inside the press handler. If a scroll button has captured the mouse at that moment, the left release finds forwardInput_ false and goes to QWidget. The painter never hears of it, so captured() stays true and the mouse probably remains grabbed by the host.

For that case the painter already offers what I need: captured() says whether a pressed scroll button holds the mouse. With forwardInput_ false and captured() true, the present lines skip MouseUp(), while the new condition calls it. With both false, the release goes to QWidget::mouseReleaseEvent exactly as now. I prefer this to a flag of my own that remembers whether a press was forwarded, because such a flag would need a new member in the header and would duplicate state that the painter keeps. Making setInputForwarding release the capture would also mean changing the header.

Sending the other buttons to QWidget, rather than swallowing them, follows what the handlers already do when forwarding is off. QWidget's default handling normally ignores a press, so it travels on to the parent, which can open a menu or do whatever it likes. This is a visible difference for a parent that overrides mousePressEvent: it now receives right and middle presses that the host used to consume. A double click needs no handler of its own, since QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the event still carries its button.

The noteCursor calls stay ahead of the checks and run for every button. The noted position is simply where the mouse last was, and the painter may ask for it on occasions other than a press, so there is no reason to make it depend on the button. The comment at the top of the file says that mouse events are handed to the painter while forwarding is on. That stops being accurate, so it has to mention the left button and the one release that passes with forwarding off.

A test should send a right press on an unselected tab and check that Index() is unchanged and that tabSelected is not emitted, then repeat it with the left button and expect one emission. A second test should press a scroll button with the left button, release the right one and check that captured() is still true. It should then call setInputForwarding(false), release the left button and check that captured() is false. The wizard form also hosts this widget; it probably runs with forwarding off, in which case nothing is captured and its mouse events take the same path as before.

@@ -1,9 +1,12 @@
 /*
  * Bridges a Qt widget and the painter. The painter draws on an off-screen image, whose changes
- * schedule a repaint, and the paint event copies that image to the widget. Mouse and key events
- * are translated and handed to the painter while forwarding is on, and a selection that changed as
- * a result is announced by a signal. The cursor position has to be noted before the painter is
- * told of a press or release, since those calls carry no coordinates.
+ * schedule a repaint, and the paint event copies that image to the widget. Key events and the
+ * presses and releases of the left mouse button are translated and handed to the painter while
+ * forwarding is on, and a selection that changed as a result is announced by a signal. The other
+ * mouse buttons are left to QWidget. One release passes even with forwarding off: the one that ends
+ * the press of a scroll button, because the painter holds the mouse until it is told. The cursor
+ * position has to be noted before the painter is told of a press or release, since those calls
+ * carry no coordinates.
  */
 #include "views/TabHostWidget.h"
 
@@ -12,6 +15,15 @@
 #include <QPainter>
 
 namespace kv::painter {
+
+namespace {
+
+// The painter's MouseDown and MouseUp do not say which button they stand for, so the choice is made
+// here, by one test for both. A double click comes to mousePressEvent by way of QWidget and is
+// judged by the same test.
+bool isPainterButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+} // namespace
 
 TabHostWidget::TabHostWidget(QWidget* parent)
     : QWidget(parent), surface_(1, 1), painter_(std::make_unique<clsYourBasicTab>(windows_)) {
@@ -62,7 +74,9 @@
 
 void TabHostWidget::mousePressEvent(QMouseEvent* event) {
     windows_.noteCursor(event->globalPosition().toPoint());
-    if (!forwardInput_) return QWidget::mousePressEvent(event);
+    // Another button neither selects a tab nor scrolls the row. QWidget passes its press on, so a
+    // parent can use it, for a menu for instance.
+    if (!forwardInput_ || !isPainterButton(event)) return QWidget::mousePressEvent(event);
     const std::int16_t before = painter_->Index();
     painter_->MouseDown();
     afterInput(before);
@@ -70,7 +84,11 @@
 
 void TabHostWidget::mouseReleaseEvent(QMouseEvent* event) {
     windows_.noteCursor(event->globalPosition().toPoint());
-    if (!forwardInput_) return QWidget::mouseReleaseEvent(event);
+    // Letting go of another button while the left one is held does not end the left one's press.
+    if (!isPainterButton(event)) return QWidget::mouseReleaseEvent(event);
+    // Forwarding may have been turned off since the press. A scroll button that is still pressed
+    // holds the mouse, and only MouseUp gives it back.
+    if (!forwardInput_ && !painter_->captured()) return QWidget::mouseReleaseEvent(event);
     painter_->MouseUp();
 }
 
